The DicomCodes status test looks up each status with just one command field, the one in its table row. StatusMeaning promises the same text whether it gets the request's field or the response's, so a lookup that handles one of the two wrongly for some operation could pass unnoticed. The command name checks have the same gap: C-STORE is tried only as a response and C-MOVE only as a request. Have the test hold every row to both fields, and check C-STORE, C-FIND and C-MOVE both ways. Also cover a field that names no known operation.

The loop over the table calls StatusMeaning once per row, with c.command exactly as the row gives it. The contract is wider than that: StatusMeaning accepts the command field of the request or of the response and should answer the same for both. The two fields differ only in the high bit, so a row with 0x8001 says nothing about 0x0001. The test therefore claims to check the meaning of a status under an operation, but it checks that meaning under one of the operation's two fields.

The weakness matters because of the kind of mistake it lets through. If StatusMeaning compared the field with 0x8001 directly instead of ignoring the high bit, the rows for 0x8001 would still pass. A caller that keeps the request it sent and looks up the status by that field would then lose the service's own wording and get a general text or the class word. The result would still look plausible, so the mistake would be easy to miss outside a test.

The row with 0x8001 and 0xB007 shows the difference. At present the loop evaluates StatusMeaning(0x8001, 0xB007) and expects "data set does not match SOP class", and that is all. With both fields, the same row evaluates StatusMeaning(0x0001, 0xB007) as well and expects the same text. A lookup that recognises only the response would probably answer "warning" for 0x0001, and the row would fail as it should.

I could add a second row with the other field for each existing one, but that would double the table and leave the next author to remember the pair. Deriving both fields from the one in the row is safer: clearing the high bit gives the request and setting it gives the response. It does not matter which of the two a row contains, so the rows can stay as they are. Two small helpers next to a named constant make the rule readable, and the casts back to uint16_t are there because the bit operations promote to int.

ClassifyStatus takes only the status, so calling it once per row remains enough and it stays outside the inner loop. The existing trace prints the row's command and status in hex, which is still what someone needs to find the row in the table. It no longer tells which field was used, however, so the inner loop needs a trace of its own with the field that was passed. That trace has to set std::hex itself, because it is a separate Message.

A field that belongs to no operation is the other case worth pinning. I use 0x7000, whose response form is 0xF000. Without a service there can be no service-specific wording, so what remains is the text of a general status or the class word. For 0x7000 I therefore expect "unrecognised operation" for 0x0211, "warning" for 0xB123 and "failure" for 0xD000. I stay away from statuses such as 0xA700 here, since those belong to particular services and their wording without one is less clearly settled.

CommandName has the same one-sided checks. Today 0x8001 must give "C-STORE" and 0x0021 must give "C-MOVE", so each of these operations is tried in one direction. I keep both checks and add 0x0001 and 0x8021 beside them, then C-FIND as 0x0020 and 0x8020. For 0x7000 and 0xF000 the name should be "DIMSE", which is the documented answer for a field that is neither a request nor a response of a known operation. The comment above these checks has to mention that as well.

None of this asks for new behaviour from the library: the expectations follow from what StatusMeaning and CommandName already promise. No existing expectation is dropped, because the field in the row is always one of the two that are derived from it. The comment above the test should explain that rows are read twice and why 0x7000 appears, otherwise a reader may take that value for a typing mistake.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "ul/DicomCodes.h"
+
+namespace {
+
+// The high bit of a command field marks a response. The rest is the operation, which a request
+// and its response share.
+const uint16_t kResponseBit = 0x8000;
+
+uint16_t RequestField(uint16_t command) {
+  return static_cast<uint16_t>(command & ~kResponseBit);
+}
+
+uint16_t ResponseField(uint16_t command) {
+  return static_cast<uint16_t>(command | kResponseBit);
+}
+
+}  // namespace
 
 // Checks the texts and classes given for numeric codes from a peer. Rejection and abort reasons
 // are looked up together with their source, because one number has several meanings: reason 2 is
@@ -38,6 +54,9 @@
 // resources range for a store (0x8001), which runs to 0xA7FF, but for a find (0x8020) it is a
 // plain failure. 0xFE00 is a cancel for both commands tried, with its own wording for a find.
 // Codes without a special text fall back to the name of their class, as 0xB123 does.
+// A status arrives in a response, but a caller may look it up by the request it sent. Every row is
+// therefore read with both command fields, whichever of the two it gives. 0x7000 names no
+// operation, so its rows show what is left without a service: general texts and class names.
 TEST(DicomCodes, StatusClassesAndMeanings) {
   struct Case {
     uint16_t command;
@@ -61,6 +80,9 @@
       {0x8021, 0xB000, StatusClass::Warning, "sub-operations complete, one or more failed or warned"},
       {0x8001, 0xB007, StatusClass::Warning, "data set does not match SOP class"},
       {0x8001, 0xB123, StatusClass::Warning, "warning"},
+      {0x7000, 0xB123, StatusClass::Warning, "warning"},
+      {0x7000, 0xD000, StatusClass::Failure, "failure"},
+      {0x7000, 0x0211, StatusClass::Failure, "unrecognised operation"},
       {0x8030, 0x0001, StatusClass::Warning, "warning"},
       {0x8001, 0x0107, StatusClass::Warning, "attribute list error"},
       {0x8001, 0x0122, StatusClass::Failure, "SOP class not supported"},
@@ -71,10 +93,21 @@
     // Printed in hex so that a failing row can be found in the table.
     SCOPED_TRACE(testing::Message() << std::hex << c.command << " " << c.status);
     EXPECT_EQ(ClassifyStatus(c.status), c.statusClass);
-    EXPECT_EQ(StatusMeaning(c.command, c.status), c.meaning);
+    const uint16_t fields[] = {RequestField(c.command), ResponseField(c.command)};
+    for (const uint16_t field : fields) {
+      // The row may give the other field, so the one in use is printed too.
+      SCOPED_TRACE(testing::Message() << std::hex << "read with " << field);
+      EXPECT_EQ(StatusMeaning(field, c.status), c.meaning);
+    }
   }
-  // The high bit marks a response. The name leaves it out, so 0x8001 and 0x0021 are both named by
-  // the operation alone.
+  // The high bit marks a response. The name leaves it out, so a request and its response are both
+  // named by the operation alone. A field of no known operation is named "DIMSE" either way.
+  EXPECT_STREQ(CommandName(0x0001), "C-STORE");
   EXPECT_STREQ(CommandName(0x8001), "C-STORE");
+  EXPECT_STREQ(CommandName(0x0020), "C-FIND");
+  EXPECT_STREQ(CommandName(0x8020), "C-FIND");
   EXPECT_STREQ(CommandName(0x0021), "C-MOVE");
+  EXPECT_STREQ(CommandName(0x8021), "C-MOVE");
+  EXPECT_STREQ(CommandName(0x7000), "DIMSE");
+  EXPECT_STREQ(CommandName(0xF000), "DIMSE");
 }
